The tests for `FileInHandOf` should also cover paths given relative to the current folder. The command line may hand over such a path, but the missing-path test and the table of facts do not try one, so a mistake in resolving it could go unnoticed. Please cover a bare file name, a path down into a device, a path to a neighbouring folder and a path that climbs out of `iPod_Control`, along with relative paths that name a folder or a missing file. The tests must leave the process's current folder as they found it and still clean up their files.

`FileInHandOf` is declared to take a path as the command line gives it, relative or full, and to return the full path. In the test for paths that name no file, every non-empty `given` starts with `Ansi(kWork)`, so it is already full. The last row of the facts table is built the same way. The relative half of that promise is therefore unproven here, although a bare name typed in a folder is about the most ordinary thing a command line can carry.

The cause is that the tests have no notion of a current folder. The loop goes straight from `SCOPED_TRACE(c.what)` to the call with `c.given`, and nothing in `Case` says where the process stands at that moment. A row whose `given` is `Near.mp3` would be resolved against whatever folder the test program was started from. The file would most likely not be there, and `ASSERT_TRUE(file)` would end the test for a reason unrelated to the code under test.

I want the relative cases in the existing table and not in a test of their own. The loop already compares the path, the name, the key and the device, and those are exactly the facts that a badly resolved path would spoil. A separate test would have to repeat these comparisons or settle for fewer of them. So `Case` gets one more member, `current_folder`, and the loop makes that folder current before each call.

The new member comes last and defaults to `kWork`. Rows that end with `location_key` stay valid as they are written, and their full paths do not depend on the current folder. Each relative row names its folder explicitly, so a reader can resolve `given` from the row alone. The folders exist by then, because the loop before this one makes every file together with the folders above it. I wrap `SetCurrentDirectoryW` in `ASSERT_TRUE`, since a relative path checked from the wrong folder would only give a misleading failure.

Take `Near.mp3` with the current folder at `R:\file_in_hand_test\pod\iPod_Control\Music\F03`. The new row expects `path` to be that folder followed by `\Near.mp3`, and the device's root to be `R:\file_in_hand_test\pod`. The key is "loc ", the size, and then `ipod_control\music\f03\near.mp3`. The text handed over contains no `iPod_Control` at all, so the row shows that the device is looked for in the resolved path and not in the argument.

The opposite trap is a path that leaves the device folder. From `R:\file_in_hand_test\pod\iPod_Control\Music`, the argument `..\..\Out.mp3` means `R:\file_in_hand_test\pod\Out.mp3`, which has no `iPod_Control` above it. Code that merely glued the argument onto the current folder would still find that name in the text and report a device. The row expects an empty root, which the loop treats as no device, and a key that holds the full path in lower case. The two remaining rows go down from `kWork` into `pod` and sideways from `F03` to `F04`.

Relative input that names no file deserves the same care. In `NamesNoFileForAFolderOrNothing` I make `iPod_Control\Music` current and add `F00`, which is a folder, `.`, which is the current folder itself, and `ABCD.mp3`, which exists only one level further down in `F00`. Each must give no value. These checks would also pass if relative paths were never resolved at all, so the test first asserts that `F00\ABCD.mp3` does give a value from the same folder.

Changing the current folder has a side effect that the fixture must undo. Windows keeps a process's current folder open, so `RemoveDirectoryW` fails on it, and a test that ended inside `kWork` would leave folders behind. The current folder also belongs to the whole process, so any later test would inherit it. `TearDown` therefore has to go back before it calls `RemoveTree(kWork)`, not after.

The fixture remembers the starting folder in `start_folder_`, which is initialised when the fixture object is built, before `SetUp` runs. `SetUp` itself calls `TearDown`, and at that point returning to the starting folder changes nothing. Restoring in `TearDown` and not at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`, because the framework still runs `TearDown` then. I check the call with `EXPECT_TRUE` so that a failed return is reported while the cleanup still goes ahead.

To read the starting folder I ask `GetCurrentDirectoryW` for the length first and then fill a string of that size, so the fixture does not assume that the folder fits a buffer of `MAX_PATH` characters. I leave out drive-relative forms such as `R:Near.mp3`, because they depend on a separate current folder for each drive and would need setup of their own. The new expectations rest only on the declared behaviour, so I expect them to hold with the library as it is.

@@ -76,9 +76,22 @@
   // Clearing first removes what an interrupted run left.
   void SetUp() override { TearDown(); }
   void TearDown() override {
+    // Back first: Windows does not remove a folder that is a process's current one, and the tests
+    // that follow in this process must not inherit it.
+    EXPECT_TRUE(SetCurrentDirectoryW(start_folder_.c_str()));
     RemoveTree(kWork);
     RemoveTree(kRootDevice);
   }
+
+ private:
+  static std::wstring CurrentFolder() {
+    // Without a buffer the call gives the length it needs, the closing zero included.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+  }
+
+  const std::wstring start_folder_ = CurrentFolder();
 };
 
 struct Case {
@@ -92,6 +105,8 @@
   // "loc ", the size in decimal, a blank, then the path lowercased: below_root on a device, the
   // full path otherwise.
   std::string location_key;
+  // The process's current folder when `given` is taken; only a relative `given` depends on it.
+  std::wstring current_folder = kWork;
 };
 
 TEST_F(FileInHandTest, WorksOutTheFactsOfTheFileOnce) {
@@ -137,12 +152,32 @@
       {"iPod_Control only as part of a folder's name", Ansi(kWork) + "\\my_iPod_Control\\x.mp3",
        kWork + L"\\my_iPod_Control\\x.mp3", L"", L"", L"x.mp3", L"x",
        "loc " + size + " r:\\file_in_hand_test\\my_ipod_control\\x.mp3"},
+      // The device is found in the resolved path: the given text does not name iPod_Control.
+      {"a bare name in the current folder", "Near.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music\\F03\\Near.mp3", kWork + L"\\pod",
+       L"iPod_Control\\Music\\F03\\Near.mp3", L"Near.mp3", L"Near",
+       "loc " + size + " ipod_control\\music\\f03\\near.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music\\F03"},
+      {"a relative path to a neighbouring folder", "..\\F04\\Beside.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music\\F04\\Beside.mp3", kWork + L"\\pod",
+       L"iPod_Control\\Music\\F04\\Beside.mp3", L"Beside.mp3", L"Beside",
+       "loc " + size + " ipod_control\\music\\f04\\beside.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music\\F03"},
+      {"a relative path down into a device", "pod\\iPod_Control\\Music\\F05\\Below.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music\\F05\\Below.mp3", kWork + L"\\pod",
+       L"iPod_Control\\Music\\F05\\Below.mp3", L"Below.mp3", L"Below",
+       "loc " + size + " ipod_control\\music\\f05\\below.mp3", kWork},
+      // The current folder lies in iPod_Control, the file does not.
+      {"a relative path out of iPod_Control", "..\\..\\Out.mp3", kWork + L"\\pod\\Out.mp3", L"",
+       L"", L"Out.mp3", L"Out", "loc " + size + " r:\\file_in_hand_test\\pod\\out.mp3",
+       kWork + L"\\pod\\iPod_Control\\Music"},
   };
   // Every file must exist first; a missing one gives no FileInHand.
   for (const Case& c : cases) MakeFile(c.path, bytes);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetCurrentDirectoryW(c.current_folder.c_str()));
     const std::optional<libinsert::FileInHand> file = libinsert::FileInHandOf(c.given);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, c.path);
@@ -164,10 +199,15 @@
 
 TEST_F(FileInHandTest, NamesNoFileForAFolderOrNothing) {
   MakeFile(kWork + L"\\iPod_Control\\Music\\F00\\ABCD.mp3", "x");
+  ASSERT_TRUE(SetCurrentDirectoryW((kWork + L"\\iPod_Control\\Music").c_str()));
+  // Relative paths do start from that folder, or the relative ones below would prove nothing.
+  ASSERT_TRUE(libinsert::FileInHandOf("F00\\ABCD.mp3"));
   for (const std::string& given :
        {Ansi(kWork) + "\\iPod_Control\\Music\\F00",
-        Ansi(kWork) + "\\iPod_Control\\Music\\F00\\NONE.mp3", std::string()}) {
-    // A folder, a missing file and an empty path each give no value.
+        Ansi(kWork) + "\\iPod_Control\\Music\\F00\\NONE.mp3", std::string(), std::string("F00"),
+        std::string("."), std::string("ABCD.mp3")}) {
+    // A folder, a missing file and an empty path each give no value. The relative "ABCD.mp3" is
+    // missing too: the file lies in F00, not in the current folder.
     EXPECT_FALSE(libinsert::FileInHandOf(given)) << given;
   }
 }
